The byte planes built from the filter tables are checked entry by entry, but the rows of doubles built from the same tables are only checked for being built or refused. A misplaced term, a wrong row offset or a wrong sign would go unnoticed here. Please check the rows' contents for all 256 byte values, along with the zeros both layouts promise around their data. The rows' size limit also needs cases on either side where the sum decides rather than one huge entry, and a non-finite entry should be shown to be refused.

The plane tables have a direct content check: for every slot and every index below 128, `planes_value` rebuilds the integer that the planes hold, and the test compares it with the table entry scaled by 2^44. The row tables have no counterpart. The refusal test calls `rows()` and looks at whether the pointer is null, so it shows that the builder accepts the filter and says nothing about what it writes.

That matters because the rows carry more structure than a plain copy of the entries. According to their header, a byte's term for slot k = 15 − j sits at element `fir_row_lead + j`, so the order is reversed relative to the slots. A byte v of 128 or more reads the row of 255 − v with its signs flipped. The row is located through `row_offset`, a byte offset, and the flip comes from `sign_flip[v >> 7]`. Each of these can be wrong independently.

The converter tests probably catch such a mistake where the AVX2 form runs, because they compare outputs with the reference form. That form is the user of the rows, however, so on a processor without AVX2 nothing would read them. Even with AVX2, the failure would appear as a wrong output sample, not as the byte and slot that are wrong. The builder itself is portable, so a direct check can run anywhere the test program runs.

I want the expected value to come straight from the byte tables, for any slot and any byte value. The planes test already computes it inline: the table is 7 − slot on the older side, with the index bit-reversed, and slot − 8 on the newer side. I move that lookup into `filter_tables` as `entry`, so that both content tests share one definition of the truth. The planes test then calls it with the same slot and index, and its expected values stay the same.

On the other side of the comparison, `rows_term` reads a term the way the header says a converter should. It takes the row at the byte's offset, picks element `fir_row_lead + 15 - slot`, and XORs in the bits of the flip value. I prefer this to comparing only `rows[u]` for u below 128, as the planes test does with its indices. Here the offsets and the flips are stored data too, and a check of the bare rows would leave them out.

Take byte 3 in slot 15 as an example. Its row starts at 3 × 192 = 576 bytes, its term is element 3, and the expected value is entry 3 of table 7. Byte 252 in the same slot must also have offset 576, because 255 − 252 is 3, and it must give the negated value, which is entry 252 of table 7. Today neither offset nor term is compared with anything in these tests. With the new check, both bytes are compared exactly, and a failure names the byte and the slot.

The older side deserves the same look, since the bit reversal comes into play there. Byte 252 in slot 0 expects entry 63 of table 7, because 63 is 252 with its bits reversed. The row supplies the term of byte 3 at element 18, which is entry 192 of the same table, with the sign flipped. Entries 192 and 63 are complements, so the two agree only if the reversal and the symmetry are both handled correctly.

The offset needs care, because `rows_term` divides it by the row size and would silently round down an offset that points into the middle of a row. I therefore assert the exact offset before reading any term of that byte. The assertion is fatal on purpose: a wild offset could otherwise index past the 128 rows. The largest correct offset is 127 × 192 = 24384, which fits the 16-bit field.

Comparing the terms as doubles is exact, since every float converts to double without rounding. I use value comparison and not bit comparison, because a zero entry may legitimately carry either sign after the flip. The flip values themselves are different: +0.0 and −0.0 compare equal, so a value comparison could not tell a correct flip from a missing one. For those two I compare the bits, expecting no bit set for bytes below 128 and only the top bit set for the others.

Both layouts also promise zeros around their data. A row has 24 elements, of which 3 to 18 are terms, and the rest must be zero so that a row can be read from before its first term. A slot's planes outside its range must be zero as well: slot 0 uses planes 0 to 3, for instance, so planes 4 and 5 have to be empty. `planes_value` only visits the planes in the range, so a stray byte in one of the others passes today. I add both checks, the planes one inside the existing loop.

The refusal test has a gap of its own. Its case for the double-sum limit plants 512.0f, which reaches 2^9 alone and is also 2^53 in units of 2^-44, the point at which a value stops being accepted as fixed point. The builder therefore probably refuses it before adding anything up. A builder that forgot to sum the slots could still pass that case.

With 256.0f at byte 0 of table 7 and its negative at byte 255, each entry is 2^52 in fixed point and acceptable alone. Table 7 serves both slot 0 and slot 15, however, so these two slots already add up to 512 and the rows must be refused. With 128.0f the two slots add up to 256, and the remaining slots add less than 2.4, because the filter's output is bounded by 2.3746. That total is well under 512, so the rows must be built. The pair tests the sum from both sides without depending on the exact filter coefficients.

Two smaller cases complete the picture. The existing 0.5f tables are refused as planes, but nothing says that the rows accept them, although 0.5f is far below the rows' limit; I state that next to the planes check. An infinite entry with its negative at the complement keeps the symmetry, so the demand for complement symmetry cannot be what rejects it. I use infinity and not a NaN, because a NaN never equals its own negation and would blur which rule is being tested. This needs `<limits>`.

All of this rests on the contracts written in the table headers, so I expect it to hold for the builders as they stand. No existing check is loosened: the plane comparison keeps its index range and its expected values, and every refusal case stays. The comment on the refusal test has to mention the non-finite and summed cases, and also that tables too large only for the planes still get rows.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,12 @@
     }
     std::unique_ptr<fir_plane_tables> planes() const { return build_fir_plane_tables(bytes, reverse); }
     std::unique_ptr<fir_row_tables> rows() const { return build_fir_row_tables(bytes, reverse); }
+    // The filter's entry for byte value v in window slot `slot`, straight from the byte tables.
+    float entry(int slot, unsigned v) const
+    {
+        const int table = slot < 8 ? 7 - slot : slot - 8;
+        return bytes[static_cast<std::size_t>(table * 256) + (slot < 8 ? reverse[v] : v)];
+    }
 };
 
 // The signed value the planes of `slot` hold for table index u, in units of 2^-44.
@@ -38,6 +45,16 @@
     std::int64_t biased = 0;
     for (int b = range.count - 1; b >= 0; --b) biased = biased * 256 + tables.planes[slot][range.lowest + b][u];
     return (biased - (std::int64_t{1} << (8 * range.count - 1))) << (8 * range.lowest);
+}
+
+// The term the rows hold for byte value v in window slot `slot`, read as a converter reads it: from the row at
+// the byte's offset, with the byte's sign flip XORed in.
+double rows_term(const fir_row_tables& tables, int slot, unsigned v)
+{
+    const double* row = tables.rows[tables.row_offset[v] / sizeof(tables.rows[0])];
+    const auto term = std::bit_cast<std::uint64_t>(row[fir_row_lead + 15 - slot]);
+    const auto flip = std::bit_cast<std::uint64_t>(tables.sign_flip[v >> 7]);
+    return std::bit_cast<double>(term ^ flip);
 }
 
 } // namespace
@@ -49,19 +66,57 @@
     const auto planes = tables.planes();
     ASSERT_NE(planes, nullptr);
     for (int slot = 0; slot < fir_slot_count; ++slot) {
-        const int table = slot < 8 ? 7 - slot : slot - 8;
+        const fir_plane_range range = fir_slot_planes(slot);
         for (unsigned u = 0; u < 128; ++u) {
-            const float entry = tables.bytes[static_cast<std::size_t>(table * 256) + (slot < 8 ? tables.reverse[u] : u)];
-            EXPECT_EQ(planes_value(*planes, slot, u), static_cast<std::int64_t>(std::ldexp(entry, 44)))
+            EXPECT_EQ(planes_value(*planes, slot, u), static_cast<std::int64_t>(std::ldexp(tables.entry(slot, u), 44)))
                 << "slot " << slot << " index " << u;
-        }
-    }
+            // The planes outside the slot's range are zero.
+            for (int p = 0; p < fir_plane_count; ++p) {
+                if (p >= range.lowest && p < range.lowest + range.count) continue;
+                EXPECT_EQ(planes->planes[slot][p][u], 0) << "slot " << slot << " plane " << p << " index " << u;
+            }
+        }
+    }
+}
+
+TEST(fir_row_tables, rows_hold_every_entry_exactly)
+{
+    // Every byte value finds its row (255 − v for v ≥ 128), and the row gives back the table entry of each slot.
+    const filter_tables tables;
+    const auto rows = tables.rows();
+    ASSERT_NE(rows, nullptr);
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned row = v < 128 ? v : 255 - v;
+        ASSERT_EQ(rows->row_offset[v], row * sizeof(rows->rows[0])) << "byte " << v;
+        for (int slot = 0; slot < fir_slot_count; ++slot) {
+            EXPECT_EQ(rows_term(*rows, slot, v), static_cast<double>(tables.entry(slot, v)))
+                << "slot " << slot << " byte " << v;
+        }
+    }
+}
+
+TEST(fir_row_tables, padding_is_zero_and_flips_touch_only_the_sign)
+{
+    // A row is read from before its first term to past its last, so everything around the 16 terms is zero. The
+    // flips are compared as bits, because +0.0 and −0.0 are equal as values.
+    const filter_tables tables;
+    const auto rows = tables.rows();
+    ASSERT_NE(rows, nullptr);
+    for (unsigned u = 0; u < 128; ++u) {
+        for (int element = 0; element < fir_row_length; ++element) {
+            if (element >= fir_row_lead && element < fir_row_lead + fir_slot_count) continue;
+            EXPECT_EQ(rows->rows[u][element], 0.0) << "row " << u << " element " << element;
+        }
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rows->sign_flip[0]), std::uint64_t{0});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rows->sign_flip[1]), std::uint64_t{1} << 63);
 }
 
 TEST(fir_plane_tables, tables_breaking_the_premise_are_refused)
 {
     // Finer than 2^-44, no complement symmetry, or too large for the table's planes: no plane tables. The first
-    // two break the rows' premise too; sums too large for exact doubles do as well.
+    // two break the rows' premise too; so do entries that are not finite, and slots whose largest magnitudes
+    // sum to 2^9 or more. Tables too large only for the planes still get rows.
     const filter_tables good;
     auto finer = good;
     finer.bytes[7 * 256 + 3] = std::ldexp(1.0f, -50);
@@ -76,10 +131,25 @@
     too_large.bytes[7 * 256 + 0] = 0.5f;
     too_large.bytes[7 * 256 + 255] = -0.5f;
     EXPECT_EQ(too_large.planes(), nullptr);
+    EXPECT_NE(too_large.rows(), nullptr);
     auto too_large_for_doubles = good;
     too_large_for_doubles.bytes[7 * 256 + 0] = 512.0f;
     too_large_for_doubles.bytes[7 * 256 + 255] = -512.0f;
     EXPECT_EQ(too_large_for_doubles.rows(), nullptr);
+    // Table 7 serves slots 0 and 15: 256 fits alone but reaches 2^9 in the sum, 128 stays well below it.
+    auto too_large_in_sum = good;
+    too_large_in_sum.bytes[7 * 256 + 0] = 256.0f;
+    too_large_in_sum.bytes[7 * 256 + 255] = -256.0f;
+    EXPECT_EQ(too_large_in_sum.rows(), nullptr);
+    auto small_enough_in_sum = good;
+    small_enough_in_sum.bytes[7 * 256 + 0] = 128.0f;
+    small_enough_in_sum.bytes[7 * 256 + 255] = -128.0f;
+    EXPECT_NE(small_enough_in_sum.rows(), nullptr);
+    // Symmetric, so that only the entries not being finite can refuse it.
+    auto infinite = good;
+    infinite.bytes[7 * 256 + 0] = std::numeric_limits<float>::infinity();
+    infinite.bytes[7 * 256 + 255] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(infinite.rows(), nullptr);
     EXPECT_NE(good.planes(), nullptr);
     EXPECT_NE(good.rows(), nullptr);
 }
